The server and client commands each carry their own copy of the check that the network module is available, including the message shown when it is not. Keep that check and its wording in one place so the two cannot drift apart. Users should notice no difference.

ServerCommand and ClientCommand both declare a local string `unavailable`, pass its address to `Tcp`, and, when the result is null, return after showing "Network is not available: " followed by the reason. The three statements are identical in both commands. Only what follows differs: one calls `tcp->NewListener()`, the other `tcp->NewStream()`. Whoever rewords the message or changes how the reason is shown has to remember both copies, and a missed one would give the user different texts for the same failure.

I put the check into a function in an unnamed namespace, which takes the `GamePromptsPort` and returns the factory, or null once the user has been told. A private method would also work, but it would need a declaration in the header, and the check uses nothing of the session except the prompts. I also considered merging more of the two commands, since both store the player's name just before the check. I leave that alone, because storing the name has nothing to do with the module's availability, and a helper doing both would be harder to name and to read.

Each command still has to stop on its own when the factory is null, so `if (tcp == nullptr) return;` stays in both, before the pointer is used. If `Tcp` returns null with the reason "file not found", the present lines show "Network is not available: file not found" once and leave the command. The new lines show the same text once and leave at the same point, with the player's name already stored. If `Tcp` returns a factory, no message appears, and the server command goes on to `NewListener` and the client command to `NewStream`, as today.

Nothing else has to change, as neither command's signature is touched. A test for this would need the module to fail to load, which probably takes some special setup. It should then pin down that each command shows exactly one message with the reason and creates no socket.

@@ -17,6 +17,19 @@
 
 namespace quendric {
 
+namespace {
+
+// The TCP factory for a command that needs it; null when the module cannot be loaded, after the
+// user has been told the reason.
+const TcpFactoryPort* TcpOrNotice(GamePromptsPort& prompts) {
+    std::string unavailable;
+    const TcpFactoryPort* tcp = Tcp(&unavailable);
+    if (tcp == nullptr) prompts.MessageBox("Network is not available: " + unavailable);
+    return tcp;
+}
+
+}  // namespace
+
 // The clock gives whole seconds and is used when connection ids are made.
 CNetworkSession::CNetworkSession(const NetworkSessionParts& parts, QObject* parent)
     : QObject(parent), m_parts(parts), m_now([] { return static_cast<std::int64_t>(std::time(nullptr)); }) {}
@@ -47,9 +60,8 @@
     const auto info = m_parts.dialogs.AskServerInfo(false);
     if (!info) return;
     m_parts.game.SetLocalPlayerName(info->name);
-    std::string unavailable;
-    const TcpFactoryPort* tcp = Tcp(&unavailable);
-    if (tcp == nullptr) return m_parts.prompts.MessageBox("Network is not available: " + unavailable);
+    const TcpFactoryPort* tcp = TcpOrNotice(m_parts.prompts);
+    if (tcp == nullptr) return;
     auto* listen = new CListenSocket(tcp->NewListener(), this);
     // m_listen is set only after the port is bound, so a failed attempt does not make later
     // commands believe that a server is running.
@@ -78,9 +90,8 @@
     const auto info = m_parts.dialogs.AskServerInfo(true);
     if (!info) return;
     m_parts.game.SetLocalPlayerName(info->name);
-    std::string unavailable;
-    const TcpFactoryPort* tcp = Tcp(&unavailable);
-    if (tcp == nullptr) return m_parts.prompts.MessageBox("Network is not available: " + unavailable);
+    const TcpFactoryPort* tcp = TcpOrNotice(m_parts.prompts);
+    if (tcp == nullptr) return;
     auto* socket = new CPeerSocket(CPeerSocket::kRecordMode, tcp->NewStream(), this);
     // The socket is watched and registered as the peer before ConnectTo, so that even a result
     // reported during that call finds its handlers and matches m_peer.
